When a backup request names a new folder and the backup then fails, for example over an unknown datastore name, the freshly made folder stays behind. A failed backup should leave no such empty folder or its permission record, nor a folder whose owner could not be recorded.

When the requested path ends in a slash and nothing exists there, backupPost calls createFolder. That makes the directory with mkdir and stores a permission record for the caller. Only later does backup::New look at in.Datastores, and a bad name makes it fail. TW_TRY returns that failure straight away, so the directory and its record survive a request that produced no backup. createFolder has a smaller form of the same fault: if permission::Set fails after mkdir has succeeded, the directory stays without an owner.

Take file "/v1/file/b/" with datastores ["nosuch"], where file/b does not exist. Today the reply is "Invalid Datastore for backup.", yet file/b now exists and is owned by the administrator. With the change the reply is the same failure, but file/b and its record are gone. If "/v1/file/a/" is already a folder, the same bad name leaves it alone, because the cleanup applies only to a folder that this request made.

Checking the datastore names before making the folder would not be enough: backup::New can also fail on disk errors, and it already owns the rules for valid names. Undoing the folder after the failure covers both. I use rmdir because it refuses a directory with anything in it, so a file that another request has put there meanwhile is safe. The permission record is deleted only once rmdir has succeeded; in the opposite order, a folder that has to stay could lose its owner. The cleanup is best effort, and its own errors are dropped so that the caller still gets the error that matters. backup::New leaves nothing behind on an error, so the folder is normally empty at that point.

If ownZip fails after backup::New has succeeded, the folder stays, since it then holds a complete archive. A test should post a new folder path with an unknown datastore and expect the failure, no directory and no stored record. It should also repeat the request on an existing empty folder and expect that folder to remain with its record.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick::server {
 namespace {
@@ -61,7 +62,16 @@
     if (errno == ENOENT) return Fail("Invalid Folder path specified!", json::string(folder.URL()));
     return Error::System("mkdir " + folder.Filepath(), errno);
   }
-  return permission::Set(folder, {.Owner = auth.UserName, .Private = "rw"});
+  Status owned = permission::Set(folder, {.Owner = auth.UserName, .Private = "rw"});
+  // A folder without an owner is of no use to the caller.
+  if (!owned) ::rmdir(folder.Filepath().c_str());
+  return owned;
+}
+
+// Takes back a folder made by createFolder. rmdir refuses a folder that is not empty, which then
+// keeps its record too. Errors are dropped: the caller reports the one that led here.
+void removeFolder(const resource::File& folder) {
+  if (::rmdir(folder.Filepath().c_str()) == 0) static_cast<void>(permission::Delete(folder));
 }
 
 Status ownZip(const resource::File& zip, const Auth& auth) {
@@ -120,10 +130,12 @@
   if (target.IsDatastore()) return Fail("Invalid file path!", json::string(target.URL()));
   if (in.Restore) return restore(c, in, target);
 
+  std::optional<resource::File> made;  // the folder this request makes, if any
   // The slash is looked for in the raw input because the URL of a missing entry has lost it:
   // /v1/file/b/ is cleaned to /v1/file/b.
   if (!target.Exists() && in.File->ends_with('/')) {
     TW_TRY(createFolder(target, c.auth));
+    made = target;
     // Mapped again so that IsDir sees the new folder and the next step names a zip inside it.
     TW_TRY_ASSIGN(target, resource::NewFile(target.URL()));
   }
@@ -139,7 +151,10 @@
   }
   // Tested last, on the final name, since the steps above may have changed the target.
   if (target.Exists()) return Fail("Backup file already exists!", json::string(target.URL()));
-  TW_TRY(backup::New(target, in.Datastores, c.auth.UserName));
+  if (Status taken = backup::New(target, in.Datastores, c.auth.UserName); !taken) {
+    if (made) removeFolder(*made);
+    return taken;
+  }
   TW_TRY(ownZip(target, c.auth));
   c.w.WriteHeader(201);
   respondJsend(c.w, {"success", json::string(target.URL())});
